The start-up benchmark runs the game once untimed so that the data folder exists, then times launches that reuse that folder. The launch a new player sees first, which has to create the store, is therefore never measured, and it could get much slower without anyone noticing.

Report the time of a first launch to the main menu as a benchmark of its own, measured in the same way as the existing one so that the two can be compared. Housekeeping between launches must not count. The existing start-up benchmark and its ratio to the splash's wait must keep their meaning.

BM_StartupToMainMenu builds a StartupRun, calls Once one time outside the timing loop, and then times twenty more calls. The comment on the untimed call says why it is there: the first launch creates the store and is not timed. Every timed launch then finds the same data folder, because the arguments are built once in the constructor and always point `--data-dir` at the same path. That is right for the figure this benchmark is meant to give, but it means that the cost of creating the store is paid in every run of the benchmark and reported nowhere.

The missing figure is worth having because a first launch does work that later ones skip. Creating the store probably means making the file, laying out its tables and writing initial values, and those steps can grow with the game while the ordinary start-up time stays flat. The untimed call hides exactly that growth: as long as the process exits with 0, it can take any amount of time.

What makes a launch a first launch here is the state of the data folder. The constructor only names the folder and never creates it, so before the first call to Once it does not exist, and the game evidently copes with that, since the existing benchmark depends on it. Deleting the folder between launches therefore restores the state that the first call already starts from. I need nothing from the game itself, neither a new command-line option nor a different script.

I considered making a fresh StartupRun for each iteration. That would also give an empty folder, but it would make a new temporary directory and rewrite the script each time, and the destructor's cleanup would have to be kept out of the timing as well. Deleting only the data folder leaves the script and the arguments alone. I keep the folder's path in a member, `data_`, so that the argument passed to the game and the path being deleted cannot drift apart. ForgetData then does the deletion and returns false when the filesystem reports an error.

The two benchmarks should differ in that one respect only, so I move the existing body into TimeLaunches, which takes a Launch value, and leave each registered function as a one-line call. Copying the body instead would mean two versions of the display variables, the check for the binary and the error texts, and a later change to one could quietly spoil the comparison. An enum reads better at the call site than a bare bool, where `true` would say nothing about which kind of launch is meant.

The untimed call stays for both kinds. For repeat launches it creates the store, as it does now. For first launches its data is thrown away at once, but it still has a use: the binary and its libraries have then probably been read from disk already, so a cold file cache does not land on the first timed iteration of one benchmark and not the other. It also stops the benchmark early, with the existing message, when the game cannot reach the main menu.

Take the first two timed launches. Under the present lines, the untimed call creates the store, and timed launches 1 and 2 both open the one it left behind. For Launch::Repeat the new lines do exactly the same. For Launch::First, the folder left by the untimed call is deleted before timed launch 1, which creates the store again, and the folder from launch 1 is deleted before launch 2. With twenty iterations, that makes twenty timed creations where today there are none.

The deletion must not count, so it runs between PauseTiming and ResumeTiming. These calls have a small overhead of their own, which matters for loops of nanoseconds but not for spawning a process and reporting in milliseconds. Once waits for the child with waitpid before it returns, so the previous game process has ended by the time its files are deleted. If the deletion fails, the next launch might find an old store and pass for a first launch, so I skip the benchmark with its own message instead of reporting a misleading number.

I do not register a ratio for the new benchmark. A ratio needs a target, and I have no measurement to base one on; a guessed limit would either fail for no reason or never catch anything. The existing ratio names BM_StartupToMainMenu, and ratios pool the instances of a base name, so the new benchmark needs a separate base name and not an argument on the old one. Otherwise the first launches would be averaged into the start-up figure and change what the 0.25 target is compared with.

The comment at the top has to mention the second measurement, since it describes the data folder as made once and reused. To check the result, I would run both benchmarks and confirm that each reports twenty iterations and that the ratio line still appears. It is also worth confirming that the data folder is absent right before a timed first launch and present again after it, because that is the property the new figure rests on.

@@ -14,6 +14,12 @@
 // measurement. The data folder is made once and reused, as on a player's
 // machine after the first launch. Needs the citybus binary next to
 // citybus-bench (both are written to the build folder).
+//
+// BM_FirstLaunchToMainMenu times the first launch itself: the same run, with
+// the data folder deleted (untimed) before every iteration, so that each one
+// creates the store. Its distance from BM_StartupToMainMenu is what a new
+// player waits on top of an ordinary start-up. It is reported only and has
+// no ratio: a player pays for it once.
 #include "bench/ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -68,8 +74,9 @@
         // at the end of the frame the wait ends in; the frame after that is
         // the main menu's first.
         std::ofstream(dir_ / "script.txt") << "wait " << SplashWaitSeconds() << "\nframes 2\nquit\n";
+        data_ = dir_ / "data";
         const std::vector<std::string> args = {GameBinary().string(), "--headless", "--data-dir",
-                                               (dir_ / "data").string(), "--script", (dir_ / "script.txt").string()};
+                                               data_.string(), "--script", (dir_ / "script.txt").string()};
         args_ = args;
     }
     ~StartupRun() {
@@ -77,6 +84,14 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     bool Ready() const { return !dir_.empty() && std::filesystem::exists(args_.front()); }
+
+    /// Deletes what earlier runs saved, so that the next one is a first
+    /// launch again. False when the data folder could not be deleted.
+    bool ForgetData() {
+        std::error_code ec;
+        std::filesystem::remove_all(data_, ec);
+        return !ec;
+    }
 
     /// The run's exit code, or -1 when it could not be started.
     int Once() {
@@ -101,10 +116,18 @@
 
 private:
     std::filesystem::path dir_;
+    std::filesystem::path data_;  // inside dir_; the game creates it
     std::vector<std::string> args_;
 };
 
-void BM_StartupToMainMenu(benchmark::State& state) {
+/// What a timed launch finds in its data folder.
+enum class Launch {
+    First,   // nothing: it creates the store
+    Repeat,  // the store of the launch before it
+};
+
+/// Times launches to the main menu, one per iteration.
+void TimeLaunches(benchmark::State& state, Launch launch) {
     // Headless whatever the machine has; no sound device is opened.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -113,18 +136,33 @@
         state.SkipWithError("the citybus binary is not next to citybus-bench; build it first");
         return;
     }
-    if (run.Once() != 0) {  // first launch creates the store; not timed
+    // Not timed: creates the store that repeat launches reuse. First launches
+    // throw it away, but start with the binary already read from disk.
+    if (run.Once() != 0) {
         state.SkipWithError("citybus did not reach the main menu");
         return;
     }
     for (auto _ : state) {
+        if (launch == Launch::First) {
+            state.PauseTiming();
+            if (!run.ForgetData()) {
+                state.SkipWithError("the data folder of the last launch could not be deleted");
+                return;
+            }
+            state.ResumeTiming();
+        }
         if (run.Once() != 0) {
             state.SkipWithError("citybus did not reach the main menu");
             return;
         }
     }
 }
+
+void BM_StartupToMainMenu(benchmark::State& state) { TimeLaunches(state, Launch::Repeat); }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_FirstLaunchToMainMenu(benchmark::State& state) { TimeLaunches(state, Launch::First); }
+BENCHMARK(BM_FirstLaunchToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_SplashWait(benchmark::State& state) {
     const float seconds = SplashWaitSeconds();
